The checks on the shell's menu texts look only at lengths and leading blanks. A menu that is missing, out of order, wrongly titled or filled with another menu's entries passes them, and so does an entry whose last letters the box cuts off. The tests in this file should pin down the menu table itself: its seven menus in order, with their titles, box widths and entries as the selector receives them. They should also check that a menu is found by its name and by its MenuId, and that a box cuts off blanks only. The existing checks stay.

The test EntriesAndTitlesKeepTheirBlanks walks through shell::Menus() and looks at form only. It wants a title of 25 characters, entries of one common length that is at least menu.width, two leading blanks, and a third character that is not a blank. It never asks which menu it is looking at or what the menu says. It is also a plain loop over whatever the table returns, so an empty table would give no iterations and the test would pass.

Two mistakes show the consequence. Suppose the Display and Print menus change places in the table. Both titles still have 25 characters, and each menu still has entries of one length with two leading blanks, so the present loop passes. With the new check the third position expects MenuName::Display and finds MenuName::Print, so both the name and the title comparison fail, and the trace names the title that was expected there.

The second mistake concerns the width. The estimate menu has a box 22 characters wide, while its entries have 23 characters, so the box drops the last character of each entry. Today that character is a blank: in "  Copy An Estimate     " the last letter ends at character 18, well within 22. If an entry were reworded so that a letter stood at character 23, the length would still be 23 and at least 22, and the present checks would accept it although the user loses a letter. The new check compares find_last_not_of(' ') + 1 with the width. It gets 18 for the entry as it is and 23 for the bad one, and 23 is more than 22.

The fixture already holds what I need as expected values: a title constant and a MenuBox for each of the seven menus, with the entries as they are stored before the box cuts them. The screen tests of the shell use the same constants. I therefore build kExpectedMenus from them and do not write the texts a second time. A second copy could drift away from the first, and then two tests would disagree about what the shell should say. The box member is a reference, so the table copies no entries either.

The comparison goes by index, because the order of MenuName is part of what the table promises. I use ASSERT_EQ on the size before the loop, since indexing kExpectedMenus with a longer table would read past its end. For the entries I compare the result of shell::EntryArray with the expected entries behind one empty string. That covers the convention that index 0 is empty and entries start at 1, the number of entries, and every text in one comparison. If they differ, the failure message prints both vectors.

Comparing menu.entries directly would be the obvious alternative, but it would leave the array unchecked that the selector really works with, and an off-by-one there would probably highlight or choose the wrong entry. shell::Menu gets its own comparison by title, because a lookup by name can go wrong even when the table is in order.

The MenuId needs a separate test. Only the main menu has an empty id, so I compare menu.MenuId.empty() with whether the menu is Main. Every other id must lead back through shell::MenuWithId to a menu of the same name. This also catches two sub-menus that share an id, because the lookup can return only one of them and the other comparison then fails. The id kGeneralHelpMenuId stands for the help window and must give a null pointer. I do not look up the empty id, since the interface does not say clearly what it should give.

In that test the null check on found has to be an ASSERT_NE, because the next line dereferences the pointer. A sub-menu with an empty id is skipped only after the expectation about emptiness has already failed for it, so the skip hides nothing.

I leave the positions of the sub-menu boxes out of the table test. They matter as cells on the screen, and a test that opens the menu and reads the console is the better judge of them. The existing expectations on lengths and blanks stay as they are, because they state the rule for the texts while the new ones state the content. Two comments need to follow: the one at the top of the file, which speaks only of the fresh screen, and the one above the texts test, which should now mention that a box cuts off only blanks.

@@ -1,5 +1,6 @@
 // The shell screen of a fresh start: heading, frame, hot-key line, prompt and
-// the main menu box with its highlight.
+// the main menu box with its highlight. Then the menu table behind the shell's
+// screens: its texts, its order and how a menu is found in it.
 #include "shell/menus.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -7,6 +8,23 @@
 namespace {
 
 using FreshScreenTest = ShellTest;
+
+// What the menu table holds, in the order of MenuName.
+struct ExpectedMenu {
+  shell::MenuName name;
+  std::string_view title;
+  const MenuBox& box;
+};
+
+const ExpectedMenu kExpectedMenus[] = {
+    {shell::MenuName::Main, kMainTitle, kMainMenuBox},
+    {shell::MenuName::Estimate, kEstimateTitle, kEstimateMenuBox},
+    {shell::MenuName::Display, kDisplayTitle, kDisplayMenuBox},
+    {shell::MenuName::Print, kPrintTitle, kPrintMenuBox},
+    {shell::MenuName::SystemSetup, kSetupTitle, kSetupMenuBox},
+    {shell::MenuName::Database, kDatabaseTitle, kDatabaseMenuBox},
+    {shell::MenuName::ChangeEstimate, kChangeTitle, kChangeMenuBox},
+};
 
 TEST_F(FreshScreenTest, HeadingIsCentredWithHalvesToEven) {
   EXPECT_FALSE(RunShell({}));
@@ -61,7 +79,7 @@
 
 // The menus keep their entries and titles with their blanks: two before each
 // entry, every entry of a menu as long as the others and at least as wide as
-// its box, every title 25 characters.
+// its box, which cuts off blanks only, every title 25 characters.
 TEST(ShellMenuTexts, EntriesAndTitlesKeepTheirBlanks) {
   for (const shell::ShellMenu& menu : shell::Menus()) {
     SCOPED_TRACE(std::string(menu.title));
@@ -70,10 +88,40 @@
     EXPECT_GE(length, static_cast<std::size_t>(menu.width));
     for (const shell::MenuEntry& entry : menu.entries) {
       EXPECT_EQ(entry.text.size(), length) << entry.text;
+      EXPECT_LE(entry.text.find_last_not_of(' ') + 1, static_cast<std::size_t>(menu.width)) << entry.text;
       EXPECT_TRUE(entry.text.starts_with("  ") && entry.text[2] != ' ') << entry.text;
     }
   }
 }
 
+TEST(ShellMenuTable, HoldsTheMenusInOrderWithTheirTitlesAndEntries) {
+  const std::vector<shell::ShellMenu>& menus = shell::Menus();
+  ASSERT_EQ(menus.size(), std::size(kExpectedMenus));
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const ExpectedMenu& expected = kExpectedMenus[i];
+    SCOPED_TRACE(std::string(expected.title));
+    EXPECT_EQ(menus[i].name, expected.name);
+    EXPECT_EQ(menus[i].title, expected.title);
+    EXPECT_EQ(menus[i].width, expected.box.width);
+    EXPECT_EQ(shell::Menu(expected.name).title, expected.title);
+    // The selector counts its entries from 1; index 0 is empty.
+    std::vector<std::string> entries = expected.box.entries;
+    entries.insert(entries.begin(), std::string());
+    EXPECT_EQ(shell::EntryArray(menus[i]), entries);
+  }
+}
+
+TEST(ShellMenuTable, MenuIdsLeadBackToTheSubMenus) {
+  for (const shell::ShellMenu& menu : shell::Menus()) {
+    SCOPED_TRACE(std::string(menu.title));
+    EXPECT_EQ(menu.MenuId.empty(), menu.name == shell::MenuName::Main);
+    if (menu.MenuId.empty()) continue;
+    const shell::ShellMenu* found = shell::MenuWithId(menu.MenuId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, menu.name);
+  }
+  EXPECT_EQ(shell::MenuWithId(shell::kGeneralHelpMenuId), nullptr);
+}
+
 }  // namespace
 }  // namespace kesp::test
